A paste asks the clipboard's owner with the time of the input that asked for it, and an X11 owner may refuse a request whose time is wrong. The window keeps a wrong time in several cases. A key combination taken by a shortcut, a key release and the second press of a double-click leave an older time in place. Up or Down on an option button resets the time to 0, and so does a mouse release that carries no time. The kept time should be right in these cases, so that pastes do not fail for no reason the user can see.

The value at stake is m_lastInputTime. The comment over eventFilter says why it exists: an X11 clipboard owner is asked with the time of the click that asked for it. Clipboard::beginRead takes that time as inputTime and defines 0 as "no input asked for this". By the X11 conventions, an owner that took the clipboard after the stated time should refuse the request. A wrong time therefore shows up as a failed paste, although the clipboard and the picture in it are both fine.

At present eventFilter records a time for MouseButtonPress, MouseButtonRelease and KeyPress. The comment in the KeyPress case claims that every key counts as input, but that is not true for shortcuts. When a key combination matches a shortcut or a button's mnemonic, Qt first sends a ShortcutOverride event. If nobody accepts that event, Qt activates the shortcut and sends no KeyPress at all. The time then remains that of some earlier input.

Suppose the user clicks in the window at 1000, another program takes the clipboard at 4000, and a shortcut that pastes is pressed at 9000. Under the present switch the shortcut changes nothing, so m_lastInputTime is still 1000 and the owner can refuse, because it owned nothing at 1000. If ShortcutOverride is recorded like a press, the value is 9000 and the request is valid. The override event reaches the application's filters before the shortcut is activated, so the time is in place when the handler runs.

Key releases have a smaller version of the same fault. A Qt push button pressed with Space emits its click on the release, so the release is the input that asks. With a press at 9000 and a release at 9400, the present code keeps 9000, while the mouse path already records its release. Recording KeyRelease makes the two consistent. MouseButtonDblClick belongs here too, because Qt delivers the second press of a quick pair under that type and the switch currently passes over it.

The option buttons have the opposite fault, since they destroy a good time. For Up and Down, keyFiltered builds a new QKeyEvent for Left or Right and sends it with QApplication::sendEvent. That event passes through the same application filter, and a freshly constructed QKeyEvent has timestamp 0. An Up press at 5000 first stores 5000, and then the nested call stores 0. Copying the timestamp of the original press onto the sideways event makes the nested call store 5000 again. That is also the truth, because it is one press by the user.

I prefer to fix that event where it is made rather than have the filter ignore every event whose timestamp is 0. Ignoring zeros everywhere looks simpler, but it would keep the time of an unrelated older input when a press really has no known time. That is worse than 0, because 0 admits that the time is unknown, while an old time can fall before the owner took the clipboard and get the request refused. So a press or a ShortcutOverride without a time still stores 0.

Releases are the exception. A release ends a press whose time has already been kept, so a release with timestamp 0 has nothing better to offer. Today a mouse press at 5000 followed by a release at 0 leaves 0, and it should leave 5000. The exception also matters for key releases, which start to count now: without it, a release sent by a program with no time would wipe a press time that survives today. The rule depends only on the event and the previous value, so it fits a small function local to this file, and Form1 needs no new declaration.

Control flow should stay as it is. Only KeyPress goes to keyFiltered and returns its answer. The other input types break out of the switch to QWidget::eventFilter, so no shortcut is swallowed and no release is handled twice. A text box usually gets a ShortcutOverride and then a KeyPress for the same key, and both carry the same time, so recording it twice does no harm. Qt sends the override only while no multi-step shortcut is half typed, so the later steps of such a sequence would not be recorded. I do not expect that to matter here, but whether the window has such shortcuts still has to be checked.

Tests can stand in their own Clipboard and look at the inputTime that beginRead receives. Useful cases are a paste through a shortcut after an older click, a paste button worked by Space with different press and release times, and a press with a time followed by a release with timestamp 0. One more case should pin down that a press with timestamp 0 still yields 0 after an earlier timed input, because that is the behaviour a later simplification would most easily break.

For the option buttons, a test can send Up with a known timestamp and watch the Left press that arrives at the button through an event filter of its own. It should carry the same timestamp and the same modifiers. The comments need to follow as well, because the one over eventFilter speaks only of a click, and the one in the KeyPress case promises more than that case alone can deliver.

@@ -1,6 +1,7 @@
 // The window's look at every event of the program: Escape stops the running job wherever the
-// keyboard is, the time of each input is kept, and the keys of the buffers, the option buttons
-// and the paste key in a text box are handled before the control they were pressed on.
+// keyboard is, the time of each input (a mouse button, a key or a shortcut) is kept for the
+// clipboard, and the keys of the buffers, the option buttons and the paste key in a text box
+// are handled before the control they were pressed on.
 
 #include "main_window/form1.h"
 #include "object_definition/definition_search.h"
@@ -13,19 +14,40 @@
 
 namespace corvantile {
 
+namespace {
+
+// The input time to keep once `input` came, where `kept` is the time kept before it. A release
+// that carries no time (0, as one sent by a program may) ends a press whose time is kept
+// already, and leaves that one. A press that carries none is taken at its word: the time of an
+// older input may lie before the clipboard's owner took the clipboard, and the owner then
+// refuses the request, while 0 says that the time is not known.
+quint64 inputTimeAfter(const QInputEvent &input, quint64 kept)
+{
+    const bool release =
+        input.type() == QEvent::MouseButtonRelease || input.type() == QEvent::KeyRelease;
+    return release && input.timestamp() == 0 ? kept : input.timestamp();
+}
+
+} // namespace
+
 // The time of each input is kept, since an X11 clipboard owner is asked with the time of the
-// click that asked for it.
+// click or key that asked for it, and may refuse a request that carries an older one.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
     case QEvent::MouseButtonRelease:
-        m_lastInputTime = static_cast<QInputEvent *>(event)->timestamp();
+    case QEvent::KeyRelease: // a button pressed with Space clicks on the release
+    case QEvent::ShortcutOverride:
+        // A key that a shortcut takes comes as a ShortcutOverride alone, with no KeyPress
+        // after it: its time is kept here, before the shortcut's handler runs.
+        m_lastInputTime = inputTimeAfter(*static_cast<QInputEvent *>(event), m_lastInputTime);
         break;
     case QEvent::KeyPress:
-        // Every key counts as input, the ones handled here too: a paste asks the clipboard's
-        // owner with the time of the input that asked for it.
-        m_lastInputTime = static_cast<QInputEvent *>(event)->timestamp();
+        // The keys handled here count as input too: a paste asks the clipboard's owner with
+        // the time of the input that asked for it.
+        m_lastInputTime = inputTimeAfter(*static_cast<QInputEvent *>(event), m_lastInputTime);
         return keyFiltered(watched, *static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
         if (const int slot = m_buffers->slotOf(watched); slot >= 0)
@@ -64,6 +86,9 @@
         (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
         QKeyEvent sideways(QEvent::KeyPress, key.key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right,
                            key.modifiers());
+        // The event made here passes eventFilter() as well: without the time of the press it
+        // stands for, it would set the kept input time to 0.
+        sideways.setTimestamp(key.timestamp());
         QApplication::sendEvent(watched, &sideways);
         return true;
     }
